The snapshot tests repeat their set-up by hand. Four tests each declare an empty Json::Value and build into it. The rule "register 0x0100 answers with a value, the others with 0" is written out three times. Planting the marker text and reading it back under recordMutex_ appears in two rebuild tests. These copies hide what each test is about and can drift apart. State each of these steps once, and keep every present check. The phase A voltage read from the device should also be compared with its JSON type, as the direct snapshot tests already do.

The tests here fall into two groups, and each group has its own repeated steps. The first group builds a snapshot straight from a record. The second, the SnapshotRebuild fixture, runs rounds on a device and looks at valueJson_. In both groups the repeated lines are mechanical, while the lines that carry the meaning of a test are few and easy to miss among them.

In the first group, four tests declare a Json::Value, pass it to buildSnapshot together with a record, and only read the result from then on. The output parameter exists because a snapshot can be rebuilt in place, but these four tests have no earlier content to rebuild over. For them the natural form is a function from a record to a snapshot, so I introduce snapshotOf, which takes the record and returns the finished object.

Returning the object also lets each of the four tests hold it as const. That matters for Json::Value, because operator[] on a non-const object inserts a null member when the key is missing. A test that is only meant to look at a snapshot can therefore change it by looking. On a const object the same lookup gives null and leaves the object as it was.

This makes one comment false. The loop over the expected keys says that the membership check has to come first because the lookup would insert a member. With a const snapshot that is no longer the reason. The check should still come first, since a missing key is then reported as missing and not as a null that differs from the expected value. I keep the assertion as it is and give it this reason.

Take a missing key as an example. Suppose a snapshot has 83 members and lacks "频率". Under the present lines, a lookup of that key outside the guarded loop returns null and the object then has 84 members. Under the new lines the lookup also returns null, but the object still has 83. A wrong key therefore fails the comparison in both cases, but it can no longer alter the object under examination.

In the second group, the rule for the meter's answers is spelled out three times: in round, in the volts lambda of the test with two rounds in one second, and in the call that answers the cycle under way with 9999. All three say that register 0x0100 gives the value and any other register gives 0. I put this in a static member of the fixture, onlyPhaseAVoltage, which returns a RegisterValue. That is the type runRound and answerNext take, and runRoundsInOneSecond takes a vector of it, so one helper serves all three callers.

For example, onlyPhaseAVoltage(22000) gives 22000 for register 0x0100 and 0 for register 0x0101, exactly as the lambda inside round does today. With 9999 it gives the same answers as the lambda that now stands in the answerNext call. The values the device receives do not change, so the expectations of 230.0 and of the unfinished cycle's 9999 keep their footing.

The marker technique is the other repetition. Two tests open a block, lock recordMutex_, put the text "marker" under "A相电压" and close the block. Then they call GenJsonData, lock again and compare the member with the same text. The explanation of why this proves anything stands in only one of the two tests. I move the planting into plantMarker, put the explanation there, and name the text once as kMarker, so that the planted text and the expected text cannot differ by a typing slip.

For reading back I could add a second accessor beside phaseAVoltage, but the two would differ only in the final conversion. The present accessor calls asDouble, so it cannot serve the marker tests, where the member holds a text. I let phaseAVoltage return a copy of the Json::Value itself. The voltage checks and the marker checks can then share it, and the lock is released as soon as the copy has been made.

This makes the voltage checks slightly stricter. If the member held the integer 230, asDouble would turn it into 230.0 and the present comparison with 230.0 would pass. With the new return type, 230.0 converts to a real Json::Value, and an integer member compares unequal to it. The snapshot table declares this key as a scaled one, whose value is widened to a real, so the checks hold with the program as it stands and would now catch a change of type as well.

The comparisons against plain numbers can stay as they are written. Json::Value constructs implicitly from a double, so EXPECT_EQ(phaseAVoltage(), 230.0) still compiles and compares two JSON values. A failure would print the member as it really is, which says more than a converted number when the member holds something unexpected.

Locking needs some care. Both plantMarker and phaseAVoltage take recordMutex_, which is a std::mutex, so neither may be called by a thread that already holds it. In the two marker tests the explicit lock guards disappear along with the blocks around them, so no helper is called under a lock. GenJsonData is still called with the lock free, as today. The warning in the comment on phaseAVoltage stays and now covers both helpers.

I considered one helper that plants the marker, requests the snapshot and checks the marker in a single call. It would shorten the two tests further, but it would hide the GenJsonData call, which is the very action under test, and a failure would point into the helper instead of the test. Keeping the three steps as three readable lines seems the better balance. For a similar reason I leave the StdoutCapture in the test with two rounds in one second, because it has to be active while the ASSERT_TRUE on those rounds runs.

No new test case is needed, since the existing ones exercise all the helpers. What must stay pinned is that an unchanged round leaves the marker in place even after the record is altered, and that the second of two rounds within one second shows as 230.0. Both checks remain with the same values, and the message "no new round, no rebuild" stays on its check.

@@ -137,16 +137,25 @@
     return Json::FastWriter().write(v);
 }
 
+// The snapshot of one record, built into an empty object. Hold the result as const: operator[] on
+// a const Json::Value gives null for a missing key, whereas on a non-const one it inserts a null
+// member, so that merely looking would change the snapshot.
+Json::Value snapshotOf(const velko_Data_t& record)
+{
+    Json::Value snap;
+    buildSnapshot(snap, record);
+    return snap;
+}
+
 TEST(Snapshot, AllZeroRecordGivesEveryKeyWithItsZeroValueAndKind)
 {
-    Json::Value snap;
-    buildSnapshot(snap, zeroRecord());
+    const Json::Value snap = snapshotOf(zeroRecord());
     const auto expected = allZeroSnapshot();
     ASSERT_EQ(expected.size(), 84u);
     EXPECT_EQ(snap.size(), 84u);
     for (const KeyValue& e : expected) {
-        // The membership check has to come first: operator[] on a non-const Json::Value inserts a
-        // null member for a missing key.
+        // The membership check comes first, so that a missing key is reported as missing and not
+        // as a null that differs from the expected value.
         ASSERT_TRUE(snap.isMember(e.key)) << e.key;
         // Json equality includes the type: numbers must be reals, texts strings.
         EXPECT_EQ(snap[e.key], e.value) << e.key << " is " << describe(snap[e.key]);
@@ -178,8 +187,7 @@
     const RegisterCase& c = GetParam();
     velko_Data_t r = zeroRecord();
     acquisition::setWord(r, c.byte, c.value);
-    Json::Value snap;
-    buildSnapshot(snap, r);
+    const Json::Value snap = snapshotOf(r);
     EXPECT_EQ(snap[c.key], c.expected) << describe(snap[c.key]);
 }
 
@@ -247,8 +255,7 @@
 {
     velko_Data_t r;
     std::memset(&r, 0xFF, sizeof r);
-    Json::Value snap;
-    buildSnapshot(snap, r);
+    const Json::Value snap = snapshotOf(r);
     // With every byte 0xFF, a numeric key tied to any register would show something other than 0.
     for (const char* key :
          {"B相电流调整系数", "C相电压调整系数", "C相电流调整系数", "第二路湿度（保留）"}) {
@@ -278,8 +285,7 @@
 {
     velko_Data_t r = zeroRecord();
     std::memcpy(acquisition::bytes(r) + 134, GetParam().bytes, 7);
-    Json::Value snap;
-    buildSnapshot(snap, r);
+    const Json::Value snap = snapshotOf(r);
     EXPECT_EQ(snap["更新时间"], Json::Value(GetParam().text));
 }
 
@@ -320,21 +326,35 @@
 // record of the last completed round.
 class SnapshotRebuild : public testing::Test {
 protected:
-    // Only register 0x0100 answers with the given value, the others with 0. It is scaled by 100,
-    // so 22000 appears as 220.0.
+    static constexpr const char* kMarker = "marker";
+
+    // The answers of a meter on which register 0x0100, the phase A voltage, holds the given value
+    // and the others hold 0. The voltage is scaled by 100, so 22000 appears as 220.0.
+    static RegisterValue onlyPhaseAVoltage(std::uint16_t value)
+    {
+        return [value](int reg) { return reg == 0x0100 ? value : std::uint16_t{0}; };
+    }
+    // One completed round of such a meter.
     void round(std::uint16_t phaseAVoltage)
     {
         StdoutCapture out;
-        f.runRound(
-            [phaseAVoltage](int reg) { return reg == 0x0100 ? phaseAVoltage : std::uint16_t{0}; });
+        f.runRound(onlyPhaseAVoltage(phaseAVoltage));
         out.lines();
     }
-    // Takes recordMutex_ itself, and a std::mutex cannot be locked twice by one thread, so call it
-    // only when the lock is not held.
-    double phaseAVoltage()
+    // Puts a text where a build writes the phase A voltage. A rebuild would replace the text with
+    // a number, so finding it afterwards proves that nothing was written.
+    void plantMarker()
     {
         std::lock_guard<std::mutex> lock(f.dev->recordMutex_);
-        return f.dev->valueJson_["A相电压"].asDouble();
+        f.dev->valueJson_["A相电压"] = kMarker;
+    }
+    // A copy of what the device's snapshot holds for phase A, the voltage or the marker; comparing
+    // it covers the JSON type too. Like plantMarker it takes recordMutex_ itself, and a std::mutex
+    // cannot be locked twice by one thread, so call either only when the lock is not held.
+    Json::Value phaseAVoltage()
+    {
+        std::lock_guard<std::mutex> lock(f.dev->recordMutex_);
+        return f.dev->valueJson_["A相电压"];
     }
     DeviceFixture f;
 };
@@ -352,37 +372,24 @@
     EXPECT_EQ(f.dev->snapshotTime_, f.dev->RoundTime());
     // Were the snapshot rebuilt from this altered record, the voltage would read 0.01.
     acquisition::setWord(f.dev->data_, 34, 1);
-    {
-        std::lock_guard<std::mutex> lock(f.dev->recordMutex_);
-        // A rebuild would replace this text with a number, so finding it afterwards proves that
-        // nothing was written.
-        f.dev->valueJson_["A相电压"] = "marker";
-    }
+    plantMarker();
     f.dev->GenJsonData();
-    std::lock_guard<std::mutex> lock(f.dev->recordMutex_);
-    EXPECT_EQ(f.dev->valueJson_["A相电压"], Json::Value("marker"));
+    EXPECT_EQ(phaseAVoltage(), Json::Value(kMarker));
 }
 
 TEST_F(SnapshotRebuild, EveryCompletedRoundRebuildsOnceEvenWithinOneSecond)
 {
-    const auto volts = [](std::uint16_t v) -> RegisterValue {
-        return [v](int reg) { return reg == 0x0100 ? v : std::uint16_t{0}; };
-    };
     StdoutCapture out;
     // Both rounds fall within one second, so their stamps in the record, which count whole
     // seconds, cannot tell them apart. A rebuild decided by such a stamp would stay at 220.0;
     // RoundTime has to separate the rounds.
-    ASSERT_TRUE(f.runRoundsInOneSecond({volts(22000), volts(23000)}));
+    ASSERT_TRUE(f.runRoundsInOneSecond({onlyPhaseAVoltage(22000), onlyPhaseAVoltage(23000)}));
     out.lines();
     EXPECT_EQ(phaseAVoltage(), 230.0) << "the second round of the second is shown";
     EXPECT_EQ(f.dev->snapshotTime_, f.dev->RoundTime());
-    {
-        std::lock_guard<std::mutex> lock(f.dev->recordMutex_);
-        f.dev->valueJson_["A相电压"] = "marker";
-    }
+    plantMarker();
     f.dev->GenJsonData();
-    std::lock_guard<std::mutex> lock(f.dev->recordMutex_);
-    EXPECT_EQ(f.dev->valueJson_["A相电压"], Json::Value("marker")) << "no new round, no rebuild";
+    EXPECT_EQ(phaseAVoltage(), Json::Value(kMarker)) << "no new round, no rebuild";
 }
 
 TEST_F(SnapshotRebuild, ShowsTheLastCompletedRoundNotTheCycleUnderWay)
@@ -394,8 +401,7 @@
     // The next cycle has got as far as block 6 with new readings.
     f.dev->RefreshStatus();
     for (int i = 0; i < 6; ++i) {
-        f.answerNext(
-            [](int reg) { return reg == 0x0100 ? std::uint16_t{9999} : std::uint16_t{0}; });
+        f.answerNext(onlyPhaseAVoltage(9999));
     }
     // Proves that the new reading has already reached the record under way. Without that, the
     // final check could pass merely because no newer value existed.
